`TurnTowards` does not point the z row at a target that lies almost straight ahead or almost straight behind. With the translation at the origin, a target at (0.1, 0, 1000) leaves the basis unturned, so the view misses the target by the full 0.1. A target whose offset is extremely short or extremely long can also be ignored completely. The z row should follow the target to float precision in these cases too. A target exactly at the translation must still give the identity basis, the translation must be kept, and the axis rotations must give the results they give today.

`TurnTowards` resets the matrix to a pure translation and normalises the offset to the target. It then asks `AngleTo` for the angle between (0, 0, 1) and that direction, and hands the angle with a cross product axis to `RotateAxis`. The geometry is right, but the angle makes a poor intermediate value, because `AngleTo` gets it from `std::acos` of a float cosine.

Near 1 the cosine hardly changes with the angle: it falls short of 1 by about half the squared angle. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians. So the smallest turn that `TurnTowards` can make, apart from none at all, is about 0.000345 radians, and slightly larger angles come out in coarse steps. The same happens near -1, where the target is almost straight behind.

Take a translation at the origin and a target at (0.1, 0, 1000). The normalised direction is about (0.0001, 0, 1), and its dot product with forward is 1, as is the product of the two lengths. The angle is therefore 0 and the z row stays (0, 0, 1), although the cross product still has the usable y component 0.0001. The information is present in the axis and is lost in the angle.

For the mirrored target (0.1, 0, -1000) the cosine is -1 and the angle is the float value of pi. The z row then comes out as roughly (0, 0, -1), with a residue near -0.00000009 in x where it should have 0.0001. Here too the view looks past the target by the whole sideways offset.

A second weakness sits in the same lines. `Length()` squares in float, so an offset of 1e20 along x overflows to infinity, and `Normalize` multiplies the vector down to zero. An offset of 1e-23 underflows to a length of 0. In both cases `AngleTo` returns 0 for the zero length it meets, and the basis stays the identity, as if the target were at the translation itself.

The rotation does not need the angle, only its sine and cosine, and both follow directly from the offset. The cosine is z divided by the length, and the sine is the distance from the z axis, sqrt(x² + y²), divided by the length. That distance is never negative, which matches a turn between 0 and pi about the cross product axis. For the target (0.1, 0, 1000) the sine is about 0.0001 and the cosine rounds to 1, so the z row becomes (0.0001, 0, 1). For the target behind, it becomes (0.0001, 0, -1).

I considered keeping the angle and taking it from `std::atan2` of the sine and cosine. That would cure the small turns, but the float value of pi is not exact, so a target straight behind would still pick up the small residue from `std::sin`. Changing `AngleTo` itself would reach other code and would not be a change to this function alone. Using the two ratios directly is shorter and avoids both problems.

`SetRotationUnitAxis` already holds the rotation formula, but it takes an angle and computes the sine and cosine itself. I do not want a second copy of nine signed terms, so I move the formula into a file-local `WriteRotationBasis`, which takes the unit axis, the sine and the cosine. `SetRotationUnitAxis` still computes the two values with `std::sin` and `std::cos`, resets to `Identity`, and then calls the helper. The expressions stay the same, so axis rotations should give the same values as before.

The helper writes only the upper 3x3 part. That suits `TurnTowards`, because the matrix already holds the translation when the helper runs, and nothing afterwards multiplies that row. The step that puts the saved position back becomes unnecessary, and the comment at the top of the file, which says the translation has to be restored at the end, needs new wording.

I take the differences, squares and roots in double. The squares of float-sized differences fit there at both ends of the range, so the 1e20 offset gives a z row of (1, 0, 0) and the 1e-23 offset turns as well. Subtracting in double also avoids rounding the offset to float first. The axis is (-y, x, 0) divided by the distance from the z axis, which is the same cross product scaled to unit length, so it needs no further normalising step.

Two cases need explicit handling. When the length is 0, the function returns with the identity basis and the translation in place, as today. When only the sideways distance is 0, the axis has no direction, and I keep the y axis as the substitute. Straight ahead then gives a sine of 0 and a cosine of 1, which is the identity, and straight behind gives a cosine of -1, which is a clean half turn about y.

A test should pin down the z row for (0.1, 0, 1000) and (0.1, 0, -1000) with a tolerance well below 0.0001, since a looser one would pass today. It should also cover targets straight ahead, straight behind and at the translation, the 1e20 and 1e-23 offsets, and a nonzero translation that must come back unchanged. Ordinary targets, such as the screen setup turning its eye towards the origin, may shift in the last digits because the trigonometric round trip is gone. Any check that compares such a basis exactly still has to be looked at, but one with a normal float tolerance should hold.

@@ -2,8 +2,9 @@
  * Implements matrix products, inversion, point transforms and the building of rotations,
  * translations and projections. The Set methods replace the whole matrix, while the Rotate methods
  * build a temporary rotation and multiply it on the right, so with row vectors it acts after the
- * transform already held. TurnTowards joins both kinds and has to restore the translation at the
- * end. Operations whose output may alias an input compute into locals before they write.
+ * transform already held. TurnTowards resets everything but the translation and then writes only
+ * the upper 3x3 part, so the translation stays in place. Operations whose output may alias an input
+ * compute into locals before they write.
  */
 #include "math/Matrix4.h"
 
@@ -18,6 +19,25 @@
     for (int i = 0; i < 4; ++i)
         result.m[i][i] = 1.0f;
     return result;
+}
+
+// Writes the rotation about the unit axis v, given by the sine s and cosine c of its angle, into the
+// upper 3x3 part of out. The fourth row and column are left alone, so a translation already held
+// there survives.
+void WriteRotationBasis(cMatrix4& out, const cVector3& v, float s, float c)
+{
+    // Rodrigues' rotation formula, laid out for row vectors. The axis (0, 0, 1) gives m[0][1] = s
+    // and m[1][0] = -s, the same as SetRotationZ.
+    const float k = 1.0f - c;
+    out.m[0][0] = k * v.x * v.x + c;
+    out.m[0][1] = k * v.x * v.y + s * v.z;
+    out.m[0][2] = k * v.x * v.z - s * v.y;
+    out.m[1][0] = k * v.y * v.x - s * v.z;
+    out.m[1][1] = k * v.y * v.y + c;
+    out.m[1][2] = k * v.y * v.z + s * v.x;
+    out.m[2][0] = k * v.z * v.x + s * v.y;
+    out.m[2][1] = k * v.z * v.y - s * v.x;
+    out.m[2][2] = k * v.z * v.z + c;
 }
 
 } // namespace
@@ -141,23 +161,12 @@
 
 void cMatrix4::SetRotationUnitAxis(const cVector3& v, float angle)
 {
-    // Rodrigues' rotation formula, laid out for row vectors. The axis (0, 0, 1) gives m[0][1] = s
-    // and m[1][0] = -s, the same as SetRotationZ. Nothing here normalises v, and an axis of
-    // another length would add scaling to the result.
+    // Nothing here normalises v, and an axis of another length would add scaling to the result.
     const float s = std::sin(angle);
     const float c = std::cos(angle);
-    const float k = 1.0f - c;
-
-    *this = Identity;
-    m[0][0] = k * v.x * v.x + c;
-    m[0][1] = k * v.x * v.y + s * v.z;
-    m[0][2] = k * v.x * v.z - s * v.y;
-    m[1][0] = k * v.y * v.x - s * v.z;
-    m[1][1] = k * v.y * v.y + c;
-    m[1][2] = k * v.y * v.z + s * v.x;
-    m[2][0] = k * v.z * v.x + s * v.y;
-    m[2][1] = k * v.z * v.y - s * v.x;
-    m[2][2] = k * v.z * v.z + c;
+
+    *this = Identity;
+    WriteRotationBasis(*this, v, s, c);
 }
 
 void cMatrix4::RotateAxis(const cVector3& axis, float angle)
@@ -231,21 +240,29 @@
     // on earlier rotations.
     SetTranslation(translation);
 
-    const cVector3 forward(0.0f, 0.0f, 1.0f);
-    cVector3 direction = target - translation;
-    direction.Normalize();
-    const float angle = forward.AngleTo(direction);
-    // Rotating about forward x direction carries the z row onto the direction.
-    cVector3 axis = Cross(forward, direction);
-    // The cross product vanishes when the target is straight ahead or straight behind. The y axis
-    // is perpendicular to forward, so a half turn about it still reaches a target behind.
-    if (axis.Length() == 0.0f)
-        axis = cVector3(0.0f, 1.0f, 0.0f);
-    RotateAxis(axis, angle);
-    // RotateAxis has turned the translation row too, so the saved position is put back.
-    m[3][0] = translation.x;
-    m[3][1] = translation.y;
-    m[3][2] = translation.z;
+    // The offset is taken in double, where the squares of float-sized values neither overflow nor
+    // vanish.
+    const double x = static_cast<double>(target.x) - translation.x;
+    const double y = static_cast<double>(target.y) - translation.y;
+    const double z = static_cast<double>(target.z) - translation.z;
+    const double side = std::sqrt(x * x + y * y); // distance from the z axis
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A target at the translation itself gives no direction, so the identity basis stays.
+    if (length == 0.0)
+        return;
+
+    // Rotating about (0, 0, 1) x offset = (-y, x, 0) carries the z row onto the offset. That
+    // product vanishes when the target is straight ahead or straight behind. The y axis is
+    // perpendicular to the z axis, so a half turn about it still reaches a target behind.
+    cVector3 axis(0.0f, 1.0f, 0.0f);
+    if (side > 0.0)
+        axis = cVector3(static_cast<float>(-y / side), static_cast<float>(x / side), 0.0f);
+
+    // Sine and cosine come straight from the offset. An angle from acos would lose small turns,
+    // because their cosine rounds to 1 in a float.
+    const float s = static_cast<float>(side / length);
+    const float c = static_cast<float>(z / length);
+    WriteRotationBasis(*this, axis, s, c);
 }
 
 void cMatrix4::ToQuaternion(cQuaternion& out) const
